The tests that load a set with a missing, unreadable or damaged Sun, planet or satellite file check different things. Some look only at the return value and the message text, so a load that leaves a half-filled model, an empty `lastError` or a wrong caption could pass. Hold these refusals to the same full contract: -1, one error message with its caption, a reason in `lastError`, and no Sun or planets left. Also cover recovery: once the bad file is repaired, the same model must load completely and report no error.

`load` makes a clear promise about failure. It returns a negative value after telling the prompter, `lastError` says what went wrong, and the model must not be used. The tests for bad body files are where that promise should be pinned down. Each of them spells out its own selection of checks, and the selections differ for no reason that I can find in the cases themselves.

The missing planet test and the test of a Sun file that cannot be opened are the most complete ones: they check the return value, the number of entries, the text, `planetCount()` and `sun()`. The missing Sun and missing satellite blocks stop after the text. The garbled planet test and the truncated satellite block check `planetCount()` but not `sun()`, and the truncated Sun block checks neither. None of these tests looks at the caption or at `lastError`.

The missing `lune.syt` case shows what this costs. Under the present lines the test asks for -1, one entry and the text "File lune.syt missing". Suppose `load` returned -1 with that message but kept the Sun and the planets it had already read. The test would still pass, although a caller would then hold a model that looks usable. The satellite is named by a planet file, so at the moment of failure the Sun has probably been read already, which makes this case a particularly good place to look for leftovers.

I want one definition of a refused body load, so I put it in a function, `refusedLoad`, beside `kSysBodies`. It writes `Sys.syt`, calls `load` with a fresh `RecordingPrompter`, and checks the whole contract. That means -1, a non-empty `lastError`, a null `sun()`, a `planetCount()` of 0, exactly one entry, and the caption "Nalvo -- Error". It returns the message text, because the text is the only thing that really differs from case to case.

The alternative is to copy the missing checks into each test. That would work today, but it is how the selections came to differ in the first place: every block carries six or seven lines of the same set-up, and it is easy to leave one check out. With the function, a test states which file is bad and what the message should say, and a later addition to the contract reaches these cases together.

A googletest detail shapes the function. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` for the entry count and return an empty string when there is no entry, so nothing indexes an empty vector. This loosens nothing. If no message was shown, the count check fails, and the caller's comparison with the expected text fails as well.

I also check `messageCount()` next to the size of `entries`. The prompter records OK/Cancel questions in the same vector, so a size of 1 alone would accept a question with the right wording. A refusal should be a plain message, and the two checks together say so. I write the caption as a literal and not as `kErrorCaption`, so that an accidental change of the constant is noticed.

For `lastError` I only require that it is not empty. The header says that it gives the file and line where they are known, but it does not fix the wording or promise that the wording equals the message box text. Comparing the two strings would therefore pin something that nobody has promised. The exact texts that the tests check today stay checked on the message itself.

The Sun file that cannot be opened runs twice, once with a directory in its place and once with a dangling link, and today `<< way` marks two of its checks. The checks now live in the function, so I use `SCOPED_TRACE(way)`, which adds the loop index to every failure inside that iteration, including those raised in `refusedLoad`. For the garbled planet I keep the comment on `rfind` and still print the whole text on a mismatch.

Tightening the refusals leaves one question open: what happens next on the same object. `lastError` is documented as empty after a good load, so a user who restores a file and loads again should get a clean model. A leftover from the failed attempt, such as an old reason or a stale planet slot, would only show up when a refusal is followed by a success on the same `systeme`. I add a test for exactly that sequence.

The new test, `RepairedBodyFileLoadsOnTheSameModel`, goes through `soleil.syt`, `venus.syt` and `lune.syt`, with a fresh `DataSet` for each. It loads three times on one model: with the file absent, with the file cut to 60 bytes, and with the file whole. For `venus.syt` the first text must be "File venus.syt missing" and the second must contain "venus.syt is not a valid ". The third load must return 0, show no message and leave `lastError` empty. Two refusals in a row also show that the second one starts cleanly after the first.

I choose 60 bytes because that is the cut the truncated Sun block already uses, and it suits the other two files as well. The name, colour and radius lines take 39 bytes in `kSun`, 38 in the Venus file and 35 in `kMoon`, so 60 bytes end inside the `L` line in each of them. Every remaining coefficient list is then missing, so the file is clearly invalid and the check does not rest on a borderline total.

After the repair, a return value of 0 is not enough, since the model could still lack a body. I therefore also check that `sun()` is not null, that there are three planets, and that the first satellite of planet 2 is "Lune". The last check matters most for the `lune.syt` round, but it is worth having in the others too, because satellites hang from planets and a bad reset could lose them. The pointer checks before it are `ASSERT_NE` and `ASSERT_EQ`, because the next line dereferences the result.

I keep the scope to body files and do not extend the empty-model check to catalogue files. The header says only that a model must not be used after a failure, and whether a late catalogue failure also empties it would still have to be checked. `load` itself does not change, and the message texts that the touched tests expect today stay as strict as they are.

@@ -81,6 +81,23 @@
 const char kSysBodies[] =
     "Fichier du soleil:soleil.syt\nNombre de planetes:3\n"
     "Fichier de la planete:mercure.syt\nFichier de la planete:venus.syt\nFichier de la planete:terre.syt\n";
+
+// Loads kSysBodies from a data set with a bad body file. The load must be refused: -1, one message
+// box with the error caption, a reason in lastError and no Sun or planets left in the model.
+// Returns the text of the message, for the caller to check.
+std::string refusedLoad(systeme& sys, DataSet& d) {
+    RecordingPrompter p;
+    EXPECT_EQ(sys.load(d.sys(kSysBodies), p, d.ini()), -1);
+    EXPECT_FALSE(sys.lastError.empty());
+    EXPECT_EQ(sys.sun(), nullptr);
+    EXPECT_EQ(sys.planetCount(), 0);
+    EXPECT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.messageCount(), 1); // a message, not a question
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    if (p.entries.empty()) return {};
+    EXPECT_EQ(p.entries[0].caption, "Nalvo -- Error");
+    return p.entries[0].text;
+}
 
 } // namespace
 
@@ -246,14 +263,8 @@
 TEST(Load, MissingPlanetFileShowsTheMessageAndLeavesNoModel) {
     DataSet d;
     std::filesystem::remove(d.dir.path("venus.syt"));
-    RecordingPrompter p;
-    auto model = d.model();
-    systeme& sys = *model;
-    EXPECT_EQ(sys.load(d.sys(kSysBodies), p, d.ini()), -1);
-    ASSERT_EQ(p.entries.size(), 1u);
-    EXPECT_EQ(p.entries[0].text, "File venus.syt missing");
-    EXPECT_EQ(sys.planetCount(), 0);
-    EXPECT_EQ(sys.sun(), nullptr);
+    auto model = d.model();
+    EXPECT_EQ(refusedLoad(*model, d), "File venus.syt missing");
 }
 
 // Each block has its own DataSet and prompter, so every missing file is reported alone.
@@ -261,22 +272,14 @@
     {
         DataSet d;
         std::filesystem::remove(d.dir.path("soleil.syt"));
-        RecordingPrompter p;
         auto model = d.model();
-        systeme& sys = *model;
-        EXPECT_EQ(sys.load(d.sys(kSysBodies), p, d.ini()), -1);
-        ASSERT_EQ(p.entries.size(), 1u);
-        EXPECT_EQ(p.entries[0].text, "File soleil.syt missing");
+        EXPECT_EQ(refusedLoad(*model, d), "File soleil.syt missing");
     }
     {
         DataSet d;
         std::filesystem::remove(d.dir.path("lune.syt"));
-        RecordingPrompter p;
         auto model = d.model();
-        systeme& sys = *model;
-        EXPECT_EQ(sys.load(d.sys(kSysBodies), p, d.ini()), -1);
-        ASSERT_EQ(p.entries.size(), 1u);
-        EXPECT_EQ(p.entries[0].text, "File lune.syt missing");
+        EXPECT_EQ(refusedLoad(*model, d), "File lune.syt missing");
     }
 }
 
@@ -292,14 +295,9 @@
             std::filesystem::create_directory(sun);
         else
             std::filesystem::create_symlink(d.dir.path("nowhere/soleil.syt"), sun);
-        RecordingPrompter p;
+        SCOPED_TRACE(way);
         auto model = d.model();
-        systeme& sys = *model;
-        EXPECT_EQ(sys.load(d.sys(kSysBodies), p, d.ini()), -1) << way;
-        ASSERT_EQ(p.entries.size(), 1u) << way;
-        EXPECT_EQ(p.entries[0].text, "File soleil.syt missing");
-        EXPECT_EQ(sys.sun(), nullptr);
-        EXPECT_EQ(sys.planetCount(), 0);
+        EXPECT_EQ(refusedLoad(*model, d), "File soleil.syt missing");
     }
 }
 
@@ -307,16 +305,11 @@
     DataSet d;
     // The file stops after a radius that is not a number.
     d.dir.write("venus.syt", "\nNom:Venus\nCouleur:blanc\nRayon:abc\n");
-    RecordingPrompter p;
-    auto model = d.model();
-    systeme& sys = *model;
-    EXPECT_EQ(sys.load(d.sys(kSysBodies), p, d.ini()), -1);
-    ASSERT_EQ(p.entries.size(), 1u);
+    auto model = d.model();
+    const std::string text = refusedLoad(*model, d);
     // rfind at position 0 can only match at the start, so comparing with 0 checks a prefix. The
     // text after the prefix carries a line number that is not checked.
-    EXPECT_EQ(p.entries[0].text.rfind("File venus.syt is not a valid planet file (line ", 0), 0u)
-        << p.entries[0].text;
-    EXPECT_EQ(sys.planetCount(), 0);
+    EXPECT_EQ(text.rfind("File venus.syt is not a valid planet file (line ", 0), 0u) << text;
 }
 
 TEST(Load, TruncatedSunAndSatelliteFilesAreRefused) {
@@ -324,24 +317,15 @@
         DataSet d;
         // Cut to 60 bytes, the sun file ends before its coefficient lists are complete.
         d.dir.write("soleil.syt", std::string(kSun).substr(0, 60));
-        RecordingPrompter p;
         auto model = d.model();
-        systeme& sys = *model;
-        EXPECT_EQ(sys.load(d.sys(kSysBodies), p, d.ini()), -1);
-        ASSERT_EQ(p.entries.size(), 1u);
-        EXPECT_NE(p.entries[0].text.find("soleil.syt is not a valid Sun file"), std::string::npos);
+        EXPECT_NE(refusedLoad(*model, d).find("soleil.syt is not a valid Sun file"), std::string::npos);
     }
     {
         DataSet d;
         // Cut to 80 bytes, the moon file stops inside its L line.
         d.dir.write("lune.syt", std::string(kMoon).substr(0, 80));
-        RecordingPrompter p;
         auto model = d.model();
-        systeme& sys = *model;
-        EXPECT_EQ(sys.load(d.sys(kSysBodies), p, d.ini()), -1);
-        ASSERT_EQ(p.entries.size(), 1u);
-        EXPECT_NE(p.entries[0].text.find("lune.syt is not a valid satellite file"), std::string::npos);
-        EXPECT_EQ(sys.planetCount(), 0);
+        EXPECT_NE(refusedLoad(*model, d).find("lune.syt is not a valid satellite file"), std::string::npos);
     }
 }
 
@@ -381,6 +365,38 @@
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_LE(p.entries[0].text.size(), 199u);
     EXPECT_EQ(p.entries[0].text.rfind("File xxx", 0), 0u);
+}
+
+// One model goes through two refused loads and then a good one, as when a user restores a bad file
+// and tries again. Nothing of the refused loads may show in the last one.
+TEST(Load, RepairedBodyFileLoadsOnTheSameModel) {
+    const struct {
+        const char* name;
+        std::string whole;
+    } files[] = {{"soleil.syt", kSun}, {"venus.syt", planetFile("Venus", 0, "")}, {"lune.syt", kMoon}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        DataSet d;
+        auto model = d.model();
+        std::filesystem::remove(d.dir.path(file.name));
+        EXPECT_EQ(refusedLoad(*model, d), std::string("File ") + file.name + " missing");
+        // 60 bytes end inside the L line of each of the three files.
+        d.dir.write(file.name, file.whole.substr(0, 60));
+        const std::string text = refusedLoad(*model, d);
+        EXPECT_NE(text.find(std::string(file.name) + " is not a valid "), std::string::npos) << text;
+
+        d.dir.write(file.name, file.whole);
+        RecordingPrompter p;
+        EXPECT_EQ(model->load(d.sys(kSysBodies), p, d.ini()), 0);
+        EXPECT_EQ(p.messageCount(), 0);
+        EXPECT_TRUE(model->lastError.empty()) << model->lastError;
+        ASSERT_NE(model->sun(), nullptr);
+        EXPECT_STREQ(model->sun()->nom, "Soleil");
+        ASSERT_EQ(model->planetCount(), 3);
+        EXPECT_STREQ(model->planet(1)->nom, "Venus");
+        ASSERT_NE(model->planet(2)->getSatellite(0), nullptr);
+        EXPECT_STREQ(model->planet(2)->getSatellite(0)->nom, "Lune");
+    }
 }
 
 TEST(Load, ReadsPlaceAndCatalogueSettings) {
